The transport benchmarks time a transaction with only one tiny request: the text "hello" and one integer. A parcel may hold up to 1 MiB each way, so a slowdown in how the transport moves larger data would not show in the results. Please measure echo transactions across a range of text sizes as well, from 64 bytes up to half the parcel limit. Report throughput for each size, based on elapsed time and counting request and reply bytes. The existing small transaction benchmark should keep its name and its request, so that earlier results stay comparable.

BM_Transaction builds a single parcel and sends it once per iteration. By the encoding that Parcel.h describes, the interface token "test.IEcho" takes 28 bytes, the integer 7 takes 4 and the string "hello" takes 16, so every request is 48 bytes. At that size the time is almost certainly dominated by the fixed cost of a round trip. The cost that grows with the data, such as copying and socket transfers, hardly registers, although kMaxParcelSize allows 1 MiB each way.

I want a second benchmark next to the first, not a range on BM_Transaction itself. Giving BM_Transaction an argument would change its reported name, and its request is meant to match the command in its comment. The new one is called BM_TransactionPayload and takes the size of the text in bytes. The token and the integer stay the same, so the text is the only part of the request that varies between sizes.

Both benchmarks need the same look-up, the same loop and the same failure handling. I move these into runTransactions, which takes the finished parcel, and I build the parcel in echoRequest. The manager reference stays in scope for the whole loop, as it does today, so I need not ask whether a binder can outlive its manager. A failed look-up or transaction still ends the run with "the transaction failed". The only extra work for BM_Transaction inside the loop is adding up two sizes, which is tiny beside a round trip between processes.

For throughput I count data.dataSize() plus reply.dataSize() in each iteration, instead of assuming that the reply has the size of the request. The service sends the data back, but whether the interface token is part of the reply still has to be checked, and reading the actual size makes the figure right either way. BM_Transaction ignores the returned count, so it gains no throughput column.

The library computes bytes per second from the CPU time of the calling thread by default. This caller spends much of each transaction blocked, waiting for the host, so that rate would overstate what the transport carries. I therefore call UseRealTime on the new benchmark. It adds a real_time suffix to the reported names, which is harmless because these names are new. BM_Transaction keeps its present timing basis.

The upper bound needs care, because sendTransaction refuses a data parcel above kMaxParcelSize. A text of exactly 1 MiB would be refused, since the token, the integer, the unit count and the terminating 0 unit come on top of it. I use half of kMaxParcelSize, which leaves ample room in both directions and follows the limit if it ever changes. The lower bound is 64 bytes, and a multiplier of 8 gives the sizes 64, 512, 4096, 32768, 262144 and 524288. Six sizes show the curve without making the run much longer.

Two inputs show the difference. Today the only request is the 48-byte one, and BM_Transaction sends the same 48 bytes afterwards. With the argument 64, the new benchmark writes 32 units; the string takes 72 bytes with its count, 0 unit and padding, and the whole request is 104 bytes. With the argument 524288 it writes 262144 units, and the request is 524328 bytes, well below the limit of 1048576. The argument is divided by sizeof(char16_t) because the text is UTF-16, so the size in the name is the size of the text in bytes and not its number of units.

The opening comment speaks of one transaction, so it has to mention the range of sizes too, and the file needs the string header for std::u16string. A check of the result should confirm that BM_Transaction still appears under its old name without a throughput figure, that all six sizes finish without an error, and that each of them reports bytes per second. If MicroMain.cpp or a script selects benchmarks by exact name, that place still has to be checked for the new entries.

@@ -1,5 +1,6 @@
-// One transaction and one look-up over the real transport, from this
-// process to a service-host through the service-manager's reference.
+// One small transaction, transactions over a range of payload sizes and one
+// look-up over the real transport, from this process to a service-host
+// through the service-manager's reference.
 #include "TransportBench.h"
 #include "BenchPlatform.h"
 #include "Parcel.h"
@@ -7,6 +8,7 @@
 #include "Spawn.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,11 @@
 // behind. Every so often an untimed query on the new reference waits until
 // the host has taken every client before it.
 constexpr int64_t kLookupsPerSync = 64;
+
+// The text sizes of BM_TransactionPayload, in bytes. Half the parcel limit
+// leaves room for everything else that the request and its reply carry.
+constexpr int64_t kSmallestPayload = 64;
+constexpr int64_t kLargestPayload = static_cast<int64_t>(kMaxParcelSize / 2);
 
 void BM_LookUp(benchmark::State& state)
 {
@@ -44,17 +51,14 @@
 }
 BENCHMARK(BM_LookUp);
 
-// The call `quellix call NAME 1 i32 7 s16 hello` makes, to an echo
-// service that sends the data back.
-void BM_Transaction(benchmark::State& state)
+// Sends `data` once per iteration to an echo service that sends the data
+// back. Returns the bytes carried, requests and replies together.
+int64_t runTransactions(benchmark::State& state, const Parcel& data)
 {
     sp<ServiceManager> manager = defaultServiceManager();
     sp<IBinder> binder =
         manager == nullptr ? nullptr : manager->lookupService(String16(BenchPlatform::serviceName(0).c_str()));
-    Parcel data;
-    data.writeInterfaceToken(String16("test.IEcho"));
-    data.writeInt32(7);
-    data.writeString16(String16("hello"));
+    int64_t bytes = 0;
     for (auto _ : state) {
         Parcel reply;
         if (binder == nullptr || binder->sendTransaction(1, data, &reply, 0) != kStatusOk) {
@@ -62,9 +66,39 @@
             break;
         }
         benchmark::DoNotOptimize(reply.data());
+        bytes += static_cast<int64_t>(data.dataSize() + reply.dataSize());
     }
+    return bytes;
+}
+
+Parcel echoRequest(const String16& text)
+{
+    Parcel data;
+    data.writeInterfaceToken(String16("test.IEcho"));
+    data.writeInt32(7);
+    data.writeString16(text);
+    return data;
+}
+
+// The call `quellix call NAME 1 i32 7 s16 hello` makes.
+void BM_Transaction(benchmark::State& state)
+{
+    runTransactions(state, echoRequest(String16("hello")));
 }
 BENCHMARK(BM_Transaction);
+
+// The same call with a text of state.range(0) bytes. The rate is taken over
+// real time, since the caller sleeps while the host works.
+void BM_TransactionPayload(benchmark::State& state)
+{
+    size_t units = static_cast<size_t>(state.range(0)) / sizeof(char16_t);
+    Parcel data = echoRequest(String16(std::u16string(units, u'x')));
+    state.SetBytesProcessed(runTransactions(state, data));
+}
+BENCHMARK(BM_TransactionPayload)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime();
 
 } // namespace
 
